The meta effect tests can only read a render state from the first pass of the first technique. No test here checks scripts that decide how many passes, techniques and condition textures an effect has, although a rebuild with other static variable values may have to drop some of these. Please cover such an effect at load, on build, on rebuild with other values, and with a variable missing. Also cover building from an expansion that already exists, and copies that must stay independent of the original. Mistakes there would leave stale passes or techniques in a material's effect.

The helper `RenderStateValue` is where the limit of these tests is easiest to see. It asks for `GetTechnique(0)` and `GetPass(0)` and nothing else, and it returns -1 when either is missing. A test that goes through it can therefore say what the first pass holds, but it is blind to a second pass or a second technique. `GetTechniqueCount` tells how many techniques there are, yet a count alone does not say whether the right ones survived.

That matters because a meta effect is a text whose scripts print XML, and a script can print whole elements as easily as a single attribute value. Static variables are values of the material, so the same file can give one technique for one material and two for another. `BuildFromMetaText` is declared as rebuilding name, conditions and techniques from the expanded text. The interesting failure is one where something from an earlier shape stays behind, and a text that always expands to the same elements cannot show it.

I take one example with the values I intend to use. Suppose the scripts print three passes whose AlphaRef values are 1, 2 and 3, and the effect is then rebuilt with one pass. The present helper returns 1 before and 1 after, because it reads the first pass both times. If the second and third pass wrongly stayed, that number would be the same.

With a technique index and a pass index, the same question becomes precise. Asking for pass 1 of technique 0 gives 2 after the first build and -1 after the second, since the pass is no longer there. I give both new parameters the default 0, so a call with only the effect and the state keeps its meaning. The guard compares each index with the matching count, and `||` still ensures that a technique is asked for its passes only once it is known to exist. This order is necessary, because `GetTechnique` does not check its index.

The tests also need a text whose shape really varies, so I add `kVariantMetaText` beside the existing text. Two variables control it. `Passes` is the upper bound of a loop that prints one pass per step, with the loop counter as its AlphaRef value, so each pass can be recognised by its number. `Glow` decides whether the condition gets a second texture and whether a second technique exists, whose single pass has the value 200.

I considered extending `kMetaText` instead, but I decide against it. Several tests load it, and more variables would change which names count as missing in them. A separate constant leaves their input alone. I also considered short inline texts in each test, but the load, rebuild and copy checks all need the same shape, and repeating it would make the expected numbers harder to follow.

I keep the scripts deliberately simple. They compare `Variable.Glow` with 1 and use `Variable.Passes` as a loop limit, and they do no arithmetic on either, so nothing depends on how a computed number is turned into text. Each `print` call writes complete elements or complete tags. A line break between two calls would therefore only add white space between elements.

The fixture gets a small helper, `ExpandVariant`, which runs the scripts with the two values and expects `Update` to report no missing name. It stops there and does not build. Keeping the steps apart lets a test look at the effect between the expansion and the build, and it makes each `BuildFromMetaText` call visible in the test that depends on it.

At load, only the one-line name of the variant text should be readable. The condition spans several lines, and its second texture exists only as an argument of `print`. I therefore expect the name "Variant", no condition textures and no techniques. This pins down that the raw script source is not mistaken for content before the scripts have run.

For the build I use two passes and the glow part. The condition must then list DiffuseMap and GlowMap in that order, and the techniques must be Base and Glow with two passes and one pass. The three AlphaRef values are 1, 2 and 200. Both techniques must also carry the effect name, because `AddTechnique` is documented as giving it to every technique it appends.

The rebuild test starts with three passes and the glow part, then expands again with one pass and no glow. Before the second build the effect must still have its two techniques and three passes, because `Update` belongs to the meta text and has no access to the effect. After the build, one texture, one technique and one pass must remain. A missing variable gets its own test: with only `Passes` supplied, `Update` must return just `Glow`, and because a missing name reads as 0, the build gives the shape without glow.

`MakeMetaEffectWithoutStaticVariables` is declared as expanding only when the effect is not yet expanded. I let the scripts run first with two passes and glow, then call it with a null table. If it ran the scripts again, both names would read as 0 and the glow technique would vanish, so a count of 2 proves that the earlier expansion was used. The check that the log has no complaint about missing names supports the same point. I then call `ClearBuilt` and repeat the call, which covers an effect that is expanded but has lost its built flag.

Copies need two checks, because the existing copy test works on an effect that it expects to be unbuilt. In the first, I build a copy and expect the original to stay unexpanded, unbuilt and empty. In the second, I copy a built effect and rebuild the original with a smaller shape. The copy must keep both techniques, both passes of the first one and their values, while the original shrinks. Effects are probably copied when compiled ones are cached, since `CacheCompiledEffect` takes its effect by const reference, so this independence has practical weight.

I leave out a value of 0 for `Passes` as an expected shape. It would give a technique without any pass, and whether the loader keeps such a technique is not something the declarations settle. The null-table call would only reach that case if it ran the scripts again, which is exactly what its test rules out. I rely on the loader taking repeated passes, techniques and textures in document order, which the classes' containers and the comment on `GetConditionTextures` suggest. The program itself needs no change, because every expectation follows from what its headers promise.

@@ -5,7 +5,9 @@
  * with the static variables, and BuildFromMetaText turns the expanded text into name, conditions
  * and techniques. MakeMetaEffectWithoutStaticVariables is tested as the call that does the last
  * two steps when they are needed. Checks on the log take a mark first and read what was written
- * after it, so the mark has to come before the call under test.
+ * after it, so the mark has to come before the call under test. Two meta texts are shared by the
+ * tests: in kMetaText a script prints one value, in kVariantMetaText the scripts decide which
+ * textures, techniques and passes there are.
  */
 #include "Effects/Effect.h"
 #include "Effects/Scripting/MetaEffect.h"
@@ -39,14 +41,15 @@
     return textures;
 }
 
-// One render state value of the built effect's first pass, or -1.
-long long RenderStateValue(const Effect& effect, D3DRENDERSTATETYPE state)
-{
-    // Evaluated left to right, so technique 0 is asked for its passes only once it is known to
+// One render state value of a pass of the built effect, the first pass of the first technique
+// unless told otherwise, or -1 when there is no such technique, pass or state.
+long long RenderStateValue(const Effect& effect, D3DRENDERSTATETYPE state, int technique = 0, int pass = 0)
+{
+    // Evaluated left to right, so the technique is asked for its passes only once it is known to
     // exist.
-    if (effect.GetTechniqueCount() == 0 || effect.GetTechnique(0).GetPassCount() == 0)
+    if (technique >= effect.GetTechniqueCount() || pass >= effect.GetTechnique(technique).GetPassCount())
         return -1;
-    for (const EffectPass::RenderStateEntry& entry : effect.GetTechnique(0).GetPass(0).GetRenderStates())
+    for (const EffectPass::RenderStateEntry& entry : effect.GetTechnique(technique).GetPass(pass).GetRenderStates())
     {
         // The first entry for the state wins, and its value is read through the variable at the
         // time of the call.
@@ -71,6 +74,27 @@
     "</Pass></Technique>\r\n"
     "</Effect>\r\n";
 
+// The scripts decide the shape of the effect. Passes is the number of passes of the technique Base,
+// each with its own number, from 1, as AlphaRef. Glow at 1 adds a second texture to the condition
+// and a second technique, whose one pass has 200 as AlphaRef.
+const char kVariantMetaText[] =
+    "<Effect>\r\n"
+    "<Name>Variant</Name>\r\n"
+    "<Condition>\r\n"
+    "  <Texture>DiffuseMap</Texture>\r\n"
+    "  <lua>if Variable.Glow == 1 then print('<Texture Type=\"Glow\">GlowMap</Texture>') end</lua>\r\n"
+    "</Condition>\r\n"
+    "<Technique><Name>Base</Name>\r\n"
+    "<lua>for i = 1, Variable.Passes do\r\n"
+    "  print('<Pass><RenderState State=\"AlphaRef\" Value=\"' .. i .. '\"/></Pass>')\r\n"
+    "end</lua>\r\n"
+    "</Technique>\r\n"
+    "<lua>if Variable.Glow == 1 then\r\n"
+    "  print('<Technique><Name>Glow</Name>')\r\n"
+    "  print('<Pass><RenderState State=\"AlphaRef\" Value=\"200\"/></Pass></Technique>')\r\n"
+    "end</lua>\r\n"
+    "</Effect>\r\n";
+
 // Meta effects expanded by a Lua host set up as the effect manager sets it up.
 class MetaEffectTest : public testing::Test
 {
@@ -81,6 +105,13 @@
         // the effects, which are locals of the test bodies.
         effect.GetMetaText().SetLuaState(&m_host.Lua());
         return effect.LoadMetaText(text.data(), text.size());
+    }
+
+    // Runs the scripts of an effect loaded from kVariantMetaText. Building is left to the test.
+    static void ExpandVariant(Effect& effect, int32_t passes, int32_t glow)
+    {
+        const StaticVariableMap variables{{"Passes", &passes}, {"Glow", &glow}};
+        EXPECT_THAT(effect.GetMetaText().Update(variables), IsEmpty());
     }
 
     // GoogleTest makes a new fixture object for every test, so the host is new as well. Its
@@ -189,6 +220,15 @@
     EXPECT_THAT(ConditionTextures(effect), IsEmpty());
 }
 
+TEST_F(MetaEffectTest, ElementsInsideScriptsAreNotReadOnLoad)
+{
+    Effect effect;
+    EXPECT_TRUE(Load(effect, kVariantMetaText));
+    EXPECT_EQ(effect.GetName(), "Variant");
+    EXPECT_THAT(ConditionTextures(effect), IsEmpty());
+    EXPECT_EQ(effect.GetTechniqueCount(), 0);
+}
+
 TEST_F(MetaEffectTest, SecondConditionBlockIsLoggedAndIgnored)
 {
     Effect effect;
@@ -246,6 +286,61 @@
     effect.BuildFromMetaText();
     EXPECT_THAT(ConditionTextures(effect), ElementsAre("DiffuseMap"));
     EXPECT_EQ(effect.GetTechniqueCount(), 1);
+}
+
+TEST_F(MetaEffectTest, ScriptsDecideTexturesTechniquesAndPasses)
+{
+    Effect effect;
+    ASSERT_TRUE(Load(effect, kVariantMetaText));
+    ExpandVariant(effect, 2, 1);
+    effect.BuildFromMetaText();
+
+    ASSERT_THAT(ConditionTextures(effect), ElementsAre("DiffuseMap", "GlowMap"));
+    EXPECT_EQ(effect.GetConditions()[1].type, "Glow");
+    ASSERT_EQ(effect.GetTechniqueCount(), 2);
+    EXPECT_EQ(effect.GetTechnique(0).GetName(), "Base");
+    EXPECT_EQ(effect.GetTechnique(1).GetName(), "Glow");
+    EXPECT_EQ(effect.GetTechnique(0).GetEffectName(), "Variant");
+    EXPECT_EQ(effect.GetTechnique(1).GetEffectName(), "Variant");
+    EXPECT_EQ(effect.GetTechnique(0).GetPassCount(), 2);
+    EXPECT_EQ(effect.GetTechnique(1).GetPassCount(), 1);
+    EXPECT_EQ(RenderStateValue(effect, D3DRS_ALPHAREF, 0, 0), 1);
+    EXPECT_EQ(RenderStateValue(effect, D3DRS_ALPHAREF, 0, 1), 2);
+    EXPECT_EQ(RenderStateValue(effect, D3DRS_ALPHAREF, 1, 0), 200);
+}
+
+TEST_F(MetaEffectTest, RebuildDropsWhatTheNewValuesNoLongerGive)
+{
+    Effect effect;
+    ASSERT_TRUE(Load(effect, kVariantMetaText));
+    ExpandVariant(effect, 3, 1);
+    effect.BuildFromMetaText();
+
+    // Running the scripts changes only the text; the effect keeps its shape until it is built.
+    ExpandVariant(effect, 1, 0);
+    ASSERT_EQ(effect.GetTechniqueCount(), 2);
+    EXPECT_EQ(effect.GetTechnique(0).GetPassCount(), 3);
+
+    effect.BuildFromMetaText();
+    EXPECT_THAT(ConditionTextures(effect), ElementsAre("DiffuseMap"));
+    ASSERT_EQ(effect.GetTechniqueCount(), 1);
+    EXPECT_EQ(effect.GetTechnique(0).GetPassCount(), 1);
+    EXPECT_EQ(RenderStateValue(effect, D3DRS_ALPHAREF, 0, 0), 1);
+    EXPECT_EQ(RenderStateValue(effect, D3DRS_ALPHAREF, 0, 1), -1);
+}
+
+TEST_F(MetaEffectTest, MissingVariableIsReportedAndChoosesTheZeroShape)
+{
+    Effect effect;
+    ASSERT_TRUE(Load(effect, kVariantMetaText));
+    int32_t passes = 2;
+    const StaticVariableMap variables{{"Passes", &passes}};
+    // Two blocks read Glow, but the name is reported once.
+    EXPECT_THAT(effect.GetMetaText().Update(variables), ElementsAre("Glow"));
+    effect.BuildFromMetaText();
+    EXPECT_THAT(ConditionTextures(effect), ElementsAre("DiffuseMap"));
+    ASSERT_EQ(effect.GetTechniqueCount(), 1);
+    EXPECT_EQ(effect.GetTechnique(0).GetPassCount(), 2);
 }
 
 TEST_F(MetaEffectTest, LoaderMessagesAreLoggedAndTheEffectStillCountsAsBuilt)
@@ -325,6 +420,27 @@
     EXPECT_EQ(RenderStateValue(effect, D3DRS_ALPHAREF), 6);
 }
 
+TEST_F(MetaEffectTest, MakeWithoutStaticVariablesBuildsFromAnEarlierExpansion)
+{
+    Effect effect;
+    ASSERT_TRUE(Load(effect, kVariantMetaText));
+    ExpandVariant(effect, 2, 1);
+    EXPECT_FALSE(effect.IsBuilt());
+
+    // Without a table a new run would read Glow as 0 and log the missing names, so the second
+    // technique shows that the scripts did not run again.
+    const size_t mark = LogMark();
+    MakeMetaEffectWithoutStaticVariables(&effect, nullptr);
+    EXPECT_TRUE(effect.IsBuilt());
+    EXPECT_EQ(effect.GetTechniqueCount(), 2);
+
+    effect.ClearBuilt();
+    MakeMetaEffectWithoutStaticVariables(&effect, nullptr);
+    EXPECT_TRUE(effect.IsBuilt());
+    EXPECT_EQ(effect.GetTechniqueCount(), 2);
+    EXPECT_THAT(LogSince(mark), Not(HasSubstr("pNewAccessedVariables exist")));
+}
+
 TEST_F(MetaEffectTest, CopyKeepsMetaTextAndFlags)
 {
     Effect effect;
@@ -335,6 +451,40 @@
     EXPECT_FALSE(copy.IsBuilt());
     EXPECT_EQ(copy.GetMetaText().GetSource(), kMetaText);
     EXPECT_EQ(copy.GetFilePath(), "MetaEffectTinted.xml");
+}
+
+TEST_F(MetaEffectTest, BuildingACopyLeavesTheOriginalAlone)
+{
+    Effect effect;
+    ASSERT_TRUE(Load(effect, kVariantMetaText));
+    Effect copy = effect;
+    ExpandVariant(copy, 2, 1);
+    copy.BuildFromMetaText();
+    EXPECT_EQ(copy.GetTechniqueCount(), 2);
+
+    EXPECT_FALSE(effect.GetMetaText().IsExpanded());
+    EXPECT_FALSE(effect.IsBuilt());
+    EXPECT_EQ(effect.GetTechniqueCount(), 0);
+    EXPECT_THAT(ConditionTextures(effect), IsEmpty());
+}
+
+TEST_F(MetaEffectTest, CopyOfABuiltEffectOutlastsARebuildOfTheOriginal)
+{
+    Effect effect;
+    ASSERT_TRUE(Load(effect, kVariantMetaText));
+    ExpandVariant(effect, 2, 1);
+    effect.BuildFromMetaText();
+    const Effect copy = effect;
+
+    ExpandVariant(effect, 1, 0);
+    effect.BuildFromMetaText();
+    EXPECT_EQ(effect.GetTechniqueCount(), 1);
+
+    EXPECT_TRUE(copy.IsBuilt());
+    EXPECT_THAT(ConditionTextures(copy), ElementsAre("DiffuseMap", "GlowMap"));
+    EXPECT_EQ(copy.GetTechniqueCount(), 2);
+    EXPECT_EQ(RenderStateValue(copy, D3DRS_ALPHAREF, 0, 1), 2);
+    EXPECT_EQ(RenderStateValue(copy, D3DRS_ALPHAREF, 1, 0), 200);
 }
 
 TEST_F(MetaEffectTest, FixtureFromResourcesExpandsWithItsLibrary)
